A cube set can rise from the ground over its first frames, but it cannot sink back. With a negative step passed to SetGrowRatioPerFrame, a fully grown set stays at full height, and a half-grown one runs below 0. A negative step should lower the prisms to the ground and stop at 0, where the set is no longer drawn, so that scenes can retire a set smoothly.

AdvanceGrowth only knows one direction. Its first test returns 1.0f whenever growth is disabled or m_fCurGrowRatio is not below 1, so a set that has finished growing never reaches the addition, whatever the sign of m_fGrowRatioPerFrame. When the ratio is below 1, the step is added and only the upper end is clamped. SetGrowRatioPerFrame accepts any float, and the header describes the growth uniform as a height scale from 0 to 1, so a negative step is an input the class accepts but does not handle sensibly.

With a ratio of 1 and a step of -0.25, the present code returns 1 on every frame and leaves the stored ratio at 1. With a ratio of 0.5 and the same step, it returns 0.25, then 0, then -0.25, and continues downwards, which probably draws the prisms upside down below the ground. With the new lines the first case gives 0.75, 0.5, 0.25 and 0, the second gives 0.25 and 0, and both then stay at 0.

I let the sign of the existing step choose the direction instead of introducing a separate switch. The public setter already carries that information, a new setter would need a header change, and the caller can reverse the motion halfway because both directions work on the same stored ratio. The negative case gets its own branch ahead of the test against 1, so a step of zero or more still follows the present path. A ratio set above 1 is drawn as 1 today, so sinking starts from 1 in that case; otherwise the set would appear to hang for some frames before it moves. The lower clamp stores exactly 0, which lets a caller poll GetCurGrowRatio to learn when the set is down.

Clamping alone is not enough for retiring a set. At a height scale of 0 the caps are probably still there as flat coloured squares on the ground, so RenderVertexBuffer also has to stop before it binds the vertex data. I place that check after HasBuffers, so missing buffers still return 0, and a sunk set returns 1 because having nothing to draw is not a failure. The check also requires a negative step: a caller who holds the ratio at 0 with a step of 0 keeps the drawing it gets today. If growth is disabled, AdvanceGrowth returns 1.0f even with a negative step, so such a set is still drawn at full height.

A test should pin the sequence down from 1 with a step of -0.25, the stop at exactly 0, and the start from 1 when the stored ratio is larger. It should also switch to a positive step after the set has sunk and expect the ratio to rise from 0 again. For rendering, it should check that a sunk set returns 1 and leaves the frame untouched, while a zero ratio with a zero step still reaches the draw calls.

@@ -418,9 +418,23 @@
 // Frame
 // ---------------------------------------------------------------------------------------------
 
+// The sign of the step gives the direction: a positive one raises the prisms until the
+// ratio reaches 1, a negative one sinks them until it reaches 0. Both work on the same
+// ratio, so a caller may turn the motion round at any height, and a sunk set rises again
+// once its step is positive.
 float eRenderListCubeSet::AdvanceGrowth()
 {
-    if (!m_bEnableGrow || !(m_fCurGrowRatio < 1.0f))
+    if (!m_bEnableGrow)
+        return 1.0f;
+    if (m_fGrowRatioPerFrame < 0.0f)
+    {
+        // A ratio set above 1 is drawn as 1, so the way down starts from 1 as well. The
+        // end is exactly 0, for callers that wait for it.
+        float from = std::min(1.0f, m_fCurGrowRatio);
+        m_fCurGrowRatio = std::max(0.0f, from + m_fGrowRatioPerFrame);
+        return m_fCurGrowRatio;
+    }
+    if (!(m_fCurGrowRatio < 1.0f))
         return 1.0f;
     m_fCurGrowRatio += m_fGrowRatioPerFrame;
     if (m_fCurGrowRatio > 1.0f)
@@ -441,6 +455,11 @@
     UpdateProgram(engine, rs, camera, program);
     if (!HasBuffers())
         return 0;
+
+    // A set that has sunk to the ground is gone: its caps would still show as flat squares.
+    // A ratio held at 0 by a step that is not negative is drawn as it stands.
+    if (m_fGrowRatioPerFrame < 0.0f && ratio <= 0.0f)
+        return 1;
 
     eDataSetFrame::BindVertexData(m_pVertexData);
     eHardwareIndexBuffer* indexBuffer = m_pIndexData->GetHardwareBuffer();
